When the Single Order Limits cannot be written to the per-trader file, the apply fails. Applying the same entries again then reports success without storing them, and the group's apply button stays disabled. A retry must write again, and the button must be usable if it was before.

ApplySingleOrderLimits clears s.changedMark and calls TakeShown before it writes the two limits and "CLWarning". TakeShown probably makes the current entries the basis for the check that decides whether an apply has anything to do. When a write then fails, the function returns through Fail, but the mark is still false and the entries already count as shown. The next apply with the same entries therefore looks unchanged and takes the early return with kSettingsCheckPassed. The same path also disables kFoeLimitsApplyButton before the writes and turns only kFoeModifyButton back on. After a failure, the button the trader would press again is off.

I set s.changedMark back to true when written is false. Moving TakeShown behind the writes would also work, but storeLimitSwitches runs in between, and whatever it triggers could refresh the shown values. The mark does not depend on that order. For the button, I record its enabled state before switching it off and restore that state on failure. Enabling it unconditionally would open it even when it was already disabled before the apply. The callers stop or skip their follow-up on kSettingsCheckFailed, so they do not restore it themselves.

Take a value limit of 500 with a per-trader file that cannot be written. Today the first apply beeps once, shows "Single Order Limits could not be written" and returns kSettingsCheckFailed, while the second returns kSettingsCheckPassed and "Warn Value" is still not stored. With the change, the second apply tries the writes again. It fails again while the file is blocked, and stores 500 once the file is writable. A button that was enabled before the failed apply is enabled afterwards, and one that was disabled stays disabled.

The retry also repeats the batch cautions if a short-client box is checked, which is right for an apply that really runs. A successful apply still leaves the button off. A test should make the write fail, apply twice with the same entries and expect two failures, then make the file writable and check the stored value and the button state.

@@ -253,9 +253,10 @@
   s.changedMark = false;
   TakeShown(w, value, quantity);
   if (Checked(w, kFoeWarningBox) || Checked(w, kFoeNotAllowedBox)) BatchCautions(w);
-  // Both buttons are off during the cautions' aftermath and the writes. Only kFoeModifyButton is
-  // turned on again here; the apply button stays off until EnableSingleOrderLimitControls or
-  // another caller enables it.
+  // Both buttons are off during the cautions' aftermath and the writes. kFoeModifyButton is always
+  // turned on again below. The apply button gets its earlier state back only when a write failed;
+  // otherwise it stays off until EnableSingleOrderLimitControls or another caller enables it.
+  const bool applyWasEnabled = IsWindowEnabled(GetDlgItem(w, kFoeLimitsApplyButton));
   EnableLimitsItem(w, kFoeLimitsApplyButton, false);
   EnableLimitsItem(w, kFoeModifyButton, false);
   bool written = WriteLimit(w, "Warn Value", s.stagedValueSwitch == 1, kFoeValueEdit);
@@ -274,7 +275,14 @@
   written = WriteWarning(w) && written;
   if (LimitsHooks().storeLimitSwitches) LimitsHooks().storeLimitSwitches(live);
   EnableLimitsItem(w, kFoeModifyButton, true);
-  if (!written) return Fail(w, "Single Order Limits could not be written", 1, 0);
+  if (!written) {
+    // TakeShown ran before the writes, so the same entries would now compare as unchanged. The mark
+    // makes a retry write them again instead of reporting success for entries the file lacks.
+    s.changedMark = true;
+    // Lets the user press the button for that retry, unless it was already off before this apply.
+    EnableLimitsItem(w, kFoeLimitsApplyButton, applyWasEnabled);
+    return Fail(w, "Single Order Limits could not be written", 1, 0);
+  }
   s.resultCode = kSettingsCheckPassed;
   return kSettingsCheckPassed;
 }
